The tests for reduced images say little about masks. A mask is only ever updated at a factor of 1, so nothing checks how its blocks are scaled down, which pixels an update refreshes, or whether the mask shares its factor and pixel grid with the paper and the layer. The refused copy between a mask and a layer also uses images over different areas, so it does not isolate the bytes per pixel. Please cover masks in these respects, including a copy between two masks. A mask that drifts against its layer would show wrong small pictures.

ReducedMaskImage has its own overrides of reduceBlock and copyBlock, separate from those of the layer image. The tests reach the mask's copyBlock only through masks whose paper is small enough for a factor of 1, and they never reach its reduceBlock. A mistake in the mask's scaling would therefore pass unnoticed, even though a paper of 512 pixels or more on its longer side is the normal case.

The header of ReducedImage promises that the paper, its layers and its masks share one reduction factor and one pixel grid. The tests check the factor of the paper and of the layer, each on its own, but nothing compares either with a mask. That promise is what I want to pin down first, because every pixel position in a mask depends on it.

For the factor, the existing table of paper sizes is the right place. Each row already names a paper, its factor and its reduced size, so a mask configured with the same paper can be checked against the same row. For the 1100 x 1100 paper the row says 3 and 366 x 366. Today only ReducedPaperImage has to answer that. With the new checks mask.factor() must be 3 as well, and mask.map of the whole paper must be 366 x 366.

I compare the mapped paper there and not the size of the mask's pixels. A block image is laid out over its block grid, which probably rounds the plane up to whole blocks, so its pixel size need not equal the reduced paper. The result of map is in reduced paper coordinates, and that is the quantity the two kinds really have in common.

For the origin I need a mask plane that starts left of the paper, as the layer's planes do at x = -64. The ReducedLayer fixture is the natural home for it, so it gains a maskPlane over the same box as planes. The origin test then requires the mask to have the layer's factor, origin and pixel size. With a factor of 3 the origin is -64 / 3, truncated to -21, and a mask that rounded down to -22 would fail.

The unscaled test gets the same treatment. Paper pixel (5, 6) of the layer lands at (69, 6) because the grid starts at -64. I write 200 into the mask plane at (5, 6) and expect it at (69, 6) of the reduced mask, with 0 beside it at (70, 6). This covers the one-to-one copy of a mask whose grid does not start at the paper's corner.

The copy test has a weakness of its own. Its mask plane covers {0, 0, 500, 300}, while the layer's planes cover {-64, 0, 700, 300}, so the two reduced images differ in width as well as in bytes per pixel. A refusal could come from either difference, although the comment credits the bytes per pixel. Using the fixture's plane makes both images equally large, and I assert that equality before the two refusals. Both refusals stay as strict as they are.

That test also never shows a copy between masks succeeding. I add a second mask over an empty plane, put 200 into pixel (0, 0) of the first one's plane, update the first mask and copy it across. The twin must then read 200 at (64, 0) and 0 at (65, 0). Because the twin's own plane holds nothing, the 200 can only have come through copyFrom.

For scaling there are two ways to get expected values. One is to extend the per-block reference resize to one-byte images; the other is to compare a mask with the alpha of a layer that has already been checked against that reference. I prefer the second, because a layer's alpha plane is itself a BlkImgChannel and can be attached to a mask directly. It needs no second reference helper, and it states the requirement itself: a mask and a layer's alpha made from the same bytes must reduce to the same bytes.

I limit that comparison to quality 0. Nearest neighbour takes source bytes unchanged, so the number of channels cannot affect the result. The linear and super-sampling resizes calculate new levels, and a platform routine may round differently for one channel than for four. Requiring equal bytes there would test the resize library and not this code. The quality 0 cases still cover factors 3, 2 and 4, over noisy and uniform blocks alike.

Super-sampling gets a check worked out by hand instead. One block has 200 in paper columns 0 to 31 and 0 in columns 32 to 63, and at a factor of 3 it becomes 21 reduced columns. Each of them stands for 64 / 21, or about 3.05, paper columns, so reduced column 10 covers roughly 30.5 to 33.5 and contains the step. Super-sampling must produce a level between 0 and 200 in that row, while nearest neighbour must not. Columns 2 and 18 are far from the step and keep 200 and 0 at both qualities.

I leave linear reduction out of that check on purpose. Whether a linear sample falls across the step depends on where the resize places its sample points, and I would be asserting a convention that this test has no reason to fix. Nearest and super-sampling have answers that hold under any reasonable convention.

The last case concerns which pixels an update touches. ReducedBlockImage works in whole blocks, so one changed pixel at paper (70, 5) must refresh all of block (1, 0). That block spans paper columns 64 to 127, which map to reduced columns 21 to 41, and reduced rows 0 to 20. On a plane filled with 90, pixels (21, 0) and (41, 20) must read 90, while (20, 0), (42, 0) and (21, 21) keep the cleared 0. An update outside the plane must return false.

The same test then fills the plane with 0 and updates again. Level 0 is also the mask's cleared value, so code that skipped empty blocks as already clear would pass a first update and leave the old 90 behind after an erase. The opening comment of the tests describes where expected pixels come from, so it also has to mention the comparison with a layer's alpha.

@@ -3,7 +3,8 @@
  * or attached to, its pixel source, which settles a whole-number factor and the size; update then
  * brings over a changed box, and drawTo scales the copy onto a target. Attaching alone does not
  * bring pixels over, so the tests call update before they read any. Expected pixels are worked out
- * by hand or made by scaling each block separately.
+ * by hand or made by scaling each block separately; a mask is also held against the alpha of a
+ * layer made from the same plane.
  */
 #include "core/base/blkImgChannel.h"
 #include "core/base/blkPlanes.h"
@@ -43,6 +44,14 @@
         EXPECT_TRUE(reduced.isReady());
         EXPECT_EQ(reduced.factor(), c.factor) << c.paper.w;
         EXPECT_EQ(reduced.pixels().size(), c.reduced) << c.paper.w;
+        // A mask of the same paper must agree on the factor and on the pixels the paper takes up.
+        // The size of its own image is another matter, since that follows the block grid.
+        BlkImgChannel plane(64);
+        ASSERT_TRUE(plane.create(Box::fromSize(c.paper), true));
+        ReducedMaskImage mask(Box::fromSize(c.paper));
+        ASSERT_TRUE(mask.attach(&plane));
+        EXPECT_EQ(mask.factor(), c.factor) << "mask, " << c.paper.w;
+        EXPECT_EQ(mask.map(Box::fromSize(c.paper)).size(), c.reduced) << "mask, " << c.paper.w;
     }
 }
 
@@ -124,8 +133,13 @@
 protected:
     // The planes start one 64-pixel block left of the paper, so grid and paper origins differ. A
     // fatal failure here keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(planes.create({-64, 0, 700, 300}, true)); }
+    void SetUp() override {
+        ASSERT_TRUE(planes.create({-64, 0, 700, 300}, true));
+        ASSERT_TRUE(maskPlane.create({-64, 0, 700, 300}, true));
+    }
     BlkPlaneBGRA8 planes{64};
+    // A mask over the same box, for what a layer and its mask must have in common.
+    BlkImgChannel maskPlane{64};
 };
 
 TEST_F(ReducedLayer, GridOriginTruncatesTowardZero) {
@@ -137,6 +151,12 @@
     EXPECT_EQ(reduced.origin().x, -21);
     // map answers in reduced paper coordinates, not in columns of the image, so paper 0 stays 0.
     EXPECT_EQ(reduced.map({0, 0, 3, 3}).x, 0);
+    // The mask of the layer has to lie on the very same reduced grid.
+    ReducedMaskImage mask({0, 0, 1100, 300});
+    ASSERT_TRUE(mask.attach(&maskPlane));
+    EXPECT_EQ(mask.factor(), reduced.factor());
+    EXPECT_EQ(mask.origin(), reduced.origin());
+    EXPECT_EQ(mask.pixels().size(), reduced.pixels().size());
 }
 
 TEST_F(ReducedLayer, UniformBlocksBecomeOneFill) {
@@ -258,6 +278,22 @@
             for (std::int32_t x = 0; x < got.width; ++x)
                 differ += *got.pixel32(x, y) != *expected.pixel32(x, y);
         EXPECT_EQ(differ, 0);
+        // A mask made from the alpha plane must give the layer's alpha. Only nearest neighbour is
+        // compared: it takes bytes as they are, while the other resizes may round differently for
+        // one channel than for four.
+        if (c.quality != 0)
+            continue;
+        ReducedMaskImage mask(Box::fromSize(c.paper));
+        ASSERT_TRUE(mask.attach(planes.plane(planes.alphaIndex())));
+        mask.setQuality(c.quality, -1);
+        Box maskAll = planes.box();
+        ASSERT_TRUE(mask.update(maskAll));
+        ASSERT_EQ(mask.pixels().size(), got.size());
+        std::int32_t alphaDiffer = 0;
+        for (std::int32_t y = 0; y < got.height; ++y)
+            for (std::int32_t x = 0; x < got.width; ++x)
+                alphaDiffer += *mask.pixels().getPixelPtr(x, y) != got.getPixelPtr(x, y)[3];
+        EXPECT_EQ(alphaDiffer, 0);
     }
 }
 
@@ -272,6 +308,15 @@
     // The grid starts at -64, so paper (5, 6) is reduced (69, 6).
     EXPECT_EQ(*reduced.pixels().pixel32(69, 6), 0x80405060u);
     EXPECT_EQ(*reduced.pixels().pixel32(70, 6), 0u) << "a plain pixel of the planes";
+    // The same paper pixel of the mask has to land in the same place.
+    *maskPlane.pixelAddress(Point{5, 6}) = 200;
+    ReducedMaskImage mask({0, 0, 500, 300});
+    ASSERT_TRUE(mask.attach(&maskPlane));
+    ASSERT_EQ(mask.factor(), 1);
+    Box maskChanged{0, 0, 10, 10};
+    ASSERT_TRUE(mask.update(maskChanged));
+    EXPECT_EQ(*mask.pixels().getPixelPtr(69, 6), 200);
+    EXPECT_EQ(*mask.pixels().getPixelPtr(70, 6), 0);
 }
 
 TEST_F(ReducedLayer, CopyNeedsTheSamePixelSize) {
@@ -289,13 +334,25 @@
     EXPECT_TRUE(twin.copyFrom(layer));
     EXPECT_EQ(*twin.pixels().pixel32(64, 0), 0xFF0000FFu);
 
-    BlkImgChannel maskPlane(64);
-    ASSERT_TRUE(maskPlane.create({0, 0, 500, 300}, true));
     ReducedMaskImage mask({0, 0, 500, 300});
     ASSERT_TRUE(mask.attach(&maskPlane));
+    // Both images are equally wide and high, which leaves the bytes per pixel as the difference.
+    ASSERT_EQ(mask.pixels().size(), layer.pixels().size());
     // A mask pixel is one byte and a layer pixel four, so the copy is refused in both directions.
     EXPECT_FALSE(mask.copyFrom(layer));
     EXPECT_FALSE(layer.copyFrom(mask));
+
+    // Between two masks the copy goes through. The twin's own plane is empty here as well.
+    BlkImgChannel otherMask(64);
+    ASSERT_TRUE(otherMask.create({-64, 0, 700, 300}, true));
+    ReducedMaskImage maskTwin({0, 0, 500, 300});
+    ASSERT_TRUE(maskTwin.attach(&otherMask));
+    *maskPlane.pixelAddress(Point{0, 0}) = 200;
+    Box maskChanged{0, 0, 1, 1};
+    ASSERT_TRUE(mask.update(maskChanged));
+    EXPECT_TRUE(maskTwin.copyFrom(mask));
+    EXPECT_EQ(*maskTwin.pixels().getPixelPtr(64, 0), 200);
+    EXPECT_EQ(*maskTwin.pixels().getPixelPtr(65, 0), 0);
 }
 
 } // namespace
@@ -303,6 +360,58 @@
 
 namespace morvane {
 namespace {
+
+TEST(ReducedMask, AChangedPixelRefreshesItsWholeBlock) {
+    BlkImgChannel plane(64);
+    ASSERT_TRUE(plane.create({0, 0, 700, 300}, true));
+    ASSERT_TRUE(plane.fill(90));
+    ReducedMaskImage mask({0, 0, 1100, 300});
+    ASSERT_TRUE(mask.attach(&plane));
+    ASSERT_EQ(mask.factor(), 3);
+    // The pixel lies in block (1, 0), which covers paper columns 64 to 127 and rows 0 to 63:
+    // reduced columns 21 to 41 and rows 0 to 20.
+    Box changed{70, 5, 1, 1};
+    ASSERT_TRUE(mask.update(changed));
+    EXPECT_EQ(*mask.pixels().getPixelPtr(21, 0), 90);
+    EXPECT_EQ(*mask.pixels().getPixelPtr(41, 20), 90);
+    // The blocks around it were not updated and keep the cleared 0.
+    EXPECT_EQ(*mask.pixels().getPixelPtr(20, 0), 0);
+    EXPECT_EQ(*mask.pixels().getPixelPtr(42, 0), 0);
+    EXPECT_EQ(*mask.pixels().getPixelPtr(21, 21), 0);
+    Box outside{2000, 0, 10, 10};
+    EXPECT_FALSE(mask.update(outside));
+    // An erased block has the level of a cleared image, yet it must still replace the old 90.
+    ASSERT_TRUE(plane.fill(0));
+    Box erased{70, 5, 1, 1};
+    ASSERT_TRUE(mask.update(erased));
+    EXPECT_EQ(*mask.pixels().getPixelPtr(21, 0), 0);
+    EXPECT_EQ(*mask.pixels().getPixelPtr(41, 20), 0);
+}
+
+TEST(ReducedMask, UpdateQualityDecidesWhetherAStepBlends) {
+    BlkImgChannel plane(64);
+    ASSERT_TRUE(plane.create({0, 0, 700, 300}, true));
+    ASSERT_TRUE(plane.fill(0));
+    plane.fillBox({0, 0, 32, 64}, 200, 1); // left half of block (0, 0)
+    for (std::int32_t quality : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ReducedMaskImage mask({0, 0, 1100, 300});
+        ASSERT_TRUE(mask.attach(&plane));
+        mask.setQuality(quality, -1);
+        Box changed{0, 0, 64, 64};
+        ASSERT_TRUE(mask.update(changed));
+        // The block becomes 21 columns of about 3.05 paper columns each. Columns 2 and 18 lie
+        // well away from the step at paper x 32, which falls inside column 10.
+        EXPECT_EQ(*mask.pixels().getPixelPtr(2, 5), 200);
+        EXPECT_EQ(*mask.pixels().getPixelPtr(18, 5), 0);
+        bool between = false;
+        for (std::int32_t x = 0; x < 21; ++x) {
+            const std::uint8_t v = *mask.pixels().getPixelPtr(x, 5);
+            between = between || (v != 0 && v != 200);
+        }
+        EXPECT_EQ(between, quality == 2) << "only super-sampling averages across the step";
+    }
+}
 
 TEST(ReducedMask, PointAndLinearDraws) {
     // Two dark columns beside two light ones, drawn four times larger. The linear draw may
